The cutter tests only exercise part of the contract. Every row of the pieces table is cut by a line along +x, so no row shows that turning the line round makes the two sides change places. Hole counts are compared for side 1 only, and no test has a line that adds vertices of its own between two crossings. Extend the tests to cover these, along with a line through two vertices of an outline and untouched holes on both sides of a crossed one. The random comb comparison should cover the turned line too. All present checks stay.

The table test builds one line, `line(0, 2, 1, 0)`, and gives it to both cutters for each row. It then compares the pieces of side 1 and side 2 with the two columns of the row. That fixes the result well, but for one direction of the line only. Side 1 is always the part below y = 2 and side 2 is always the part above it, so a fault that ties a side code to a place in the plan would go unnoticed.

The hole counts have a similar gap. The loop over `c.holes_1` asks for side-1 pieces only, and `cut_case` has no column for the other side. An untouched hole that lies above the line could be lost from its piece without any row noticing.

The third gap is the line's own contribution. The cutting line's `trace` is there to continue a piece between two crossings, yet the kit's straight line only counts the calls and adds nothing. The pieces therefore look the same whether the vertices a line adds would land in the right place or not. A piece with a corner on the cut is the case that really tests the order of the steps.

The direction needs no second table. Turning the line round negates the offsets along it, so the order of the crossings is reversed, and left and right of the direction are exchanged. Side 2 scans the crossings from the first and side 1 from the last, so the turned line's side 1 starts where the other line's side 2 starts. The same two columns serve once they are exchanged, including the vertex each piece starts at.

The kinds have to be exchanged as well. A crossing takes no part in the side opposite to its kind, so kind 1 must become kind 2 for the turned line and the other way round, while kind 0 stays neutral. I fill `back.kinds` with `3 - kind` for a non-zero kind. Without that, a row that names kinds would describe a different cut after the turn, and its columns would no longer apply.

I could write mirrored rows by hand instead, but that would double the table and let the two halves drift apart. A third loop around the body would also work, but setting the second line on the same cutter is shorter. It also makes each row drop a finished result and cut again, because `set_cutting_element` discards the crossings and pieces. Both directions run with the indexed and the plain scans, since the code sits inside that loop.

The comparison for a side moves into a small lambda, `expect_side`, which takes the side code, the pieces and the hole counts. An empty hole list still means that nothing is checked, so rows without hole counts keep their meaning. When a list is given, it is now compared whole with the counts of all pieces. That is at least as strict as comparing the entries one at a time, and a missing piece shows as a mismatch rather than a null pointer being read.

The new `holes_2` field has a default of `{}`. The rows that end after `holes_1` therefore stay valid as they are written, and a compiler that warns about missing initializers has no reason to complain. Only the row with untouched holes on both sides needs to name it.

The first new row is a diamond whose corners (4, 2) and (0, 2) lie on the line. The kit's line reports a crossing at the end of the edge that arrives at each corner, so the crossing point and the source vertex coincide. For side 1 the expected piece is (4, 2), (0, 2), (2, 0), and for side 2 it is (0, 2), (4, 2), (2, 4). A repeated corner would give four or five vertices and fail the comparison. The cutter's header says that a point equal to one already on the piece is not appended, so three vertices is the right expectation.

The second new row puts one hole below the line and two above it in the same square. The outline is crossed but the holes are not, so they have to join the pieces that the walk produced. The counts are {1} for side 1 and {2} for side 2. The numbers differ on purpose: with the line turned, the expected counts become 2 and 1, and an accidental exchange of sides cannot pass.

For the line that adds vertices, I derive `cornered_line` from the kit's straight line and override `trace` alone, so crossings and sides stay the familiar ones. Between two crossings it adds one corner halfway, at y = 2.5. On the U, the left arm above the line currently has the vertices (0, 2), (1, 2), (1, 4), (0, 4) with the straight line. With the corner it must be (0, 2), (0.5, 2.5), (1, 2), (1, 4), (0, 4).

The piece below must contain the same two corners, (3.5, 2.5) and (0.5, 2.5), met in the opposite direction, so that the parts still fit together. The class also keeps the offsets it is asked to join, by side: 4 to 3 and 1 to 0 for side 1, then 0 to 1 and 3 to 4 for side 2. This pins the order of the two positions and the side code, which the midpoint alone could not reveal. These offsets are exact, because the crossed edges are vertical and the origin is at x = 0.

The random comb test gets a third cutter, `turned`, with the same sources and the opposite direction. Its crossing points are computed from the same quantities with their signs changed, so they agree, and `pieces_of` rounds them anyway. Two crossings of different contours closer than the sorting band could be ordered differently after the turn, but with random holes that is very unlikely, and the generator has a fixed seed. The height and the lean of the line become named values, since both lines need them. This also fixes the order of the two random draws, which as constructor arguments was left to the compiler, so the lines tried may differ from today's.

In that test the hole counts go through `hole_counts_of` too, and the `ASSERT_EQ` on the pieces stays in front of them. What remains to be checked is a full run, because the turned expectations rest on the two scans being exact mirrors of each other. The kit's plain scan runs them that way, from the first crossing for side 2 and from the last for side 1, and a failure there would probably point at a real asymmetry in the cutter rather than at a row.

@@ -32,11 +32,14 @@
   // Keyed by source index, then edge index. In the U, {0, 5} is the edge from (1, 1) to (1, 4),
   // which the line crosses at x = 1. Crossings left out keep what the line gives them.
   std::map<std::pair<uint32_t, uint32_t>, int32_t> kinds;
+  // For the line along +x. With the line turned round the two columns change places, down to the
+  // order of the pieces and their first vertices.
   std::vector<vertex_list> side_1;
   std::vector<vertex_list> side_2;
-  // Left empty, nothing is checked. {0, 1} in the untouched-hole row says that the hole fits both
-  // rectangles yet joined the second piece only.
-  std::vector<int32_t> holes_1;  // hole count of each side-1 piece, when checked
+  // The hole count of each piece of the side. Left empty, nothing is checked. {0, 1} in the
+  // untouched-hole row says that the hole fits both rectangles yet joined the second piece only.
+  std::vector<int32_t> holes_1;
+  std::vector<int32_t> holes_2 = {};
 };
 
 // Coordinates to 9 digits, so that computed crossing points compare with written ones.
@@ -61,6 +64,15 @@
   return rounded(out);
 }
 
+// The hole count of each piece of the side, in the order of pieces_of; cuts when needed, as that
+// does.
+std::vector<int32_t> hole_counts_of(Archi_poly_cutter& cutter, int32_t side) {
+  std::vector<int32_t> out;
+  for (uint32_t j = 0; j < cutter.count(side); ++j)
+    out.push_back(cutter.piece(side, j)->hole_count());
+  return out;
+}
+
 const std::vector<cut_case>& cut_cases() {
   // Built once, on the first call. To read a row, take the square: its crossings in scan order are
   // (0, 2) and (4, 2). Side 2 starts at (0, 2), goes along the line to (4, 2), then follows the
@@ -118,6 +130,21 @@
        {{{8.0 / 3, 2}, {4.0 / 3, 2}, {0, 0}, {4, 0}}},
        {},
        {}},
+      {"a line through two vertices puts each of them once into both pieces",
+       {polygon_of({{2, 0}, {4, 2}, {2, 4}, {0, 2}})},
+       {},
+       {{{4, 2}, {0, 2}, {2, 0}}},
+       {{{0, 2}, {4, 2}, {2, 4}}},
+       {}},
+      {"untouched holes of a crossed outline go with the piece on their side",
+       {with_holes(square, {{{1, 0.5}, {1, 1}, {2, 1}, {2, 0.5}},
+                            {{0.5, 3}, {0.5, 3.5}, {1, 3.5}, {1, 3}},
+                            {{2, 3}, {2, 3.5}, {3, 3.5}, {3, 3}}})},
+       {},
+       {{{4, 2}, {0, 2}, {0, 0}, {4, 0}}},
+       {{{0, 2}, {4, 2}, {4, 4}, {0, 4}}},
+       {1},
+       {2}},
   };
   return cases;
 }
@@ -130,6 +157,10 @@
     // its crossings. The line must also outlive both cutters' counts, because they are given only
     // its address.
     line.kinds = c.kinds;
+    // The same line turned round: its side 1 lies above and its side 2 below, so a crossing kept
+    // out of one side must be given the other kind to stay out of the same part of the plan.
+    testkit::straight_cut_line back(0, 2, -1, 0);
+    for (const auto& [edge, kind] : c.kinds) back.kinds[edge] = kind == 0 ? 0 : 3 - kind;
     // Each row runs with both cutters, so a failure under one trace alone points at the scans,
     // while a failure under both points at the shared walk or at the row.
     for (bool plain : {false, true}) {
@@ -137,11 +168,21 @@
       std::unique_ptr<polygon_cutter> cutter =
           plain ? std::make_unique<plain_cutter>() : std::make_unique<polygon_cutter>();
       for (const Archi_polygon& s : c.sources) cutter->add_source(s);
+      auto expect_side = [&cutter](int32_t side, const std::vector<vertex_list>& pieces,
+                                   const std::vector<int32_t>& holes) {
+        EXPECT_EQ(pieces_of(*cutter, side), rounded(pieces)) << "side " << side;
+        if (!holes.empty()) {
+          EXPECT_EQ(hole_counts_of(*cutter, side), holes) << "side " << side;
+        }
+      };
       cutter->set_cutting_element(&line);
-      EXPECT_EQ(pieces_of(*cutter, 1), rounded(c.side_1));
-      EXPECT_EQ(pieces_of(*cutter, 2), rounded(c.side_2));
-      for (std::size_t j = 0; j < c.holes_1.size(); ++j)
-        EXPECT_EQ(cutter->piece(1, uint32_t(j))->hole_count(), c.holes_1[j]) << j;
+      expect_side(1, c.side_1, c.holes_1);
+      expect_side(2, c.side_2, c.holes_2);
+      // From here to the end of the loop body every failure is about the turned line.
+      SCOPED_TRACE("the line turned round");
+      cutter->set_cutting_element(&back);
+      expect_side(1, c.side_2, c.holes_2);
+      expect_side(2, c.side_1, c.holes_1);
     }
   }
 }
@@ -309,6 +350,36 @@
   EXPECT_EQ(cutter.crossings().size(), 2u);
 }
 
+// The line y = 2 along +x, but with a corner at y = 2.5 halfway between two crossings it joins. An
+// offset on it is an x. What it is asked to join is kept by side, as (from, to) offsets.
+class cornered_line : public testkit::straight_cut_line {
+ public:
+  cornered_line() : testkit::straight_cut_line(0, 2, 1, 0) {}
+  void trace(Archi_polygon& piece, const Archi_cut_position& from, const Archi_cut_position& to,
+             int32_t side) override {
+    joined[side].push_back({from.offset, to.offset});
+    piece.add_vertex(Archi_point((from.offset + to.offset) / 2, 2.5, 0));
+  }
+  std::map<int32_t, vertex_list> joined;
+};
+
+// Both sides get the same two corners, each between the crossings it belongs to. Side 1 meets them
+// in the opposite direction, so the pieces still fit together along the cut.
+TEST(elem_cutter, what_the_line_adds_stands_between_its_crossings) {
+  cornered_line line;
+  polygon_cutter cutter;
+  cutter.add_source(polygon_of(u_shape));
+  cutter.set_cutting_element(&line);
+  EXPECT_THAT(pieces_of(cutter, 1),
+              ElementsAre(vertex_list{{4, 2}, {3.5, 2.5}, {3, 2}, {3, 1}, {1, 1},
+                                      {1, 2}, {0.5, 2.5}, {0, 2}, {0, 0}, {4, 0}}));
+  EXPECT_THAT(pieces_of(cutter, 2),
+              ElementsAre(vertex_list{{0, 2}, {0.5, 2.5}, {1, 2}, {1, 4}, {0, 4}},
+                          vertex_list{{3, 2}, {3.5, 2.5}, {4, 2}, {4, 4}, {3, 4}}));
+  EXPECT_THAT(line.joined[1], ElementsAre(xy{4, 3}, xy{1, 0}));
+  EXPECT_THAT(line.joined[2], ElementsAre(xy{0, 1}, xy{3, 4}));
+}
+
 // ---------------------------------------------------------------- the crossing order
 
 Archi_cut_crossing crossing(int32_t line_ordinal, double offset, int32_t contour_ordinal,
@@ -409,23 +480,30 @@
     }
     // Starts between 0.3 and 3.3 high and leans a little either way, so over the rounds it can
     // meet holes, gaps and teeth.
-    testkit::straight_cut_line line(0, 0.3 + 3 * unit(random), 1, 0.3 * (unit(random) - 0.5));
+    const double height = 0.3 + 3 * unit(random);
+    const double lean = 0.3 * (unit(random) - 0.5);
+    testkit::straight_cut_line line(0, height, 1, lean);
+    testkit::straight_cut_line back(0, height, -1, -lean);
     polygon_cutter indexed;
+    polygon_cutter turned;  // the indexed scans again, with the line turned round
     plain_cutter plain;
     for (Archi_poly_cutter* c :
-         {static_cast<Archi_poly_cutter*>(&indexed), static_cast<Archi_poly_cutter*>(&plain)}) {
+         {static_cast<Archi_poly_cutter*>(&indexed), static_cast<Archi_poly_cutter*>(&turned),
+          static_cast<Archi_poly_cutter*>(&plain)}) {
       c->add_source(with_holes(comb, holes));
       // A source the line never reaches: at x = -5 the line is no lower than 0.3 - 0.75 = -0.45,
       // and the triangle ends at y = -4. It must go whole to side 1.
       c->add_source(polygon_of({{-5, -5}, {-4, -5}, {-4, -4}}));
       c->set_cutting_element(&line);
     }
+    turned.set_cutting_element(&back);
     for (int32_t side : {1, 2}) {
-      // Must stop the test on a mismatch: equal lists mean equal counts, which the loop below
-      // needs before it reads piece j of both cutters.
+      // Stops the test on a mismatch: the hole counts of unlike pieces would tell nothing more.
       ASSERT_EQ(pieces_of(indexed, side), pieces_of(plain, side)) << side;
-      for (uint32_t j = 0; j < plain.count(side); ++j)
-        EXPECT_EQ(indexed.piece(side, j)->hole_count(), plain.piece(side, j)->hole_count());
+      EXPECT_EQ(hole_counts_of(indexed, side), hole_counts_of(plain, side)) << side;
+      // Each side of the turned line is the other side of the first one, vertex for vertex.
+      ASSERT_EQ(pieces_of(turned, side), pieces_of(indexed, 3 - side)) << side;
+      EXPECT_EQ(hole_counts_of(turned, side), hole_counts_of(indexed, 3 - side)) << side;
     }
   }
 }
